Durations should parse to the exact nanosecond over the whole range that std::chrono::nanoseconds can hold. Today "-9223372036854775808ns" is refused as "out of range", although that is the lowest value of the result type, so a span printed at that limit cannot be read back. Fractions can also lose a nanosecond: where long double has a 64-bit significand, "0.52s" gives 519999999 ns. Accept the lowest value, and make decimal fractions exact, still dropping anything below a nanosecond. Spans beyond either end must still fail with "out of range", and the other error texts must stay.

ParseDuration has two gaps with one root: the arithmetic does not match the type it returns. The result is a signed 64-bit count of nanoseconds, but the parser builds a positive magnitude and negates it at the end, and it works out fractions in floating point. The first choice cuts off one valid value, and the second can shift ordinary values by a nanosecond.

The range problem comes from `negative ? -total : total`. A signed 64-bit integer reaches one further below zero than above it, so the magnitude of the lowest value does not fit in `total`. For "-9223372036854775808ns" the digit loop gets as far as 922337203685477580, multiplies by 10 to get 9223372036854775800, and then adds 8. That passes the maximum of 9223372036854775807, so `overflow` is set and the caller gets "out of range". The failure happens inside `whole`, before any unit is looked at, so changing only the final negation would not help.

The fraction problem comes from `scale /= 10` and the sum into `fraction`. Neither 0.1 nor 0.01 is exact in binary, so the sum can land slightly below the decimal value that was written, and `std::floor` then turns a tiny error into a whole missing nanosecond. Take "0.52s" with the 64-bit significand that long double has on x86-64. The sum is the representable value just under 0.52, the product with 1'000'000'000 rounds to just under 520000000, and the floor is 519999999. The error can also go the other way: a long run of nines may round up to 1 and gain a nanosecond.

Rounding to nearest instead of flooring would repair "0.52s", but it would break the documented rule that the .5 of "1.5ns" adds 0. Adding a small tolerance before the floor only moves the inputs that go wrong. A wider floating type makes wrong answers rarer without ruling them out, and it would still depend on the platform. Integers give the same exact answer everywhere, so I prefer them.

The obvious integer form collects the fraction digits into a numerator and a power of ten, but both overflow once the text has enough digits, and then I would need a rule for dropping the rest. Working from the last digit to the first avoids this. At each step I take the digit times the unit's nanoseconds, add what the digits to its right were worth, and divide by 10. Dropping the remainder at every step gives the same result as one floor at the end, because a part smaller than one cannot carry an integer sum over the next multiple of 10. The running value stays below one unit, so the intermediate sum stays below ten units. For an hour that is 36'000'000'000'000, which fits easily however long the fraction is.

For "0.52s" the 2 gives 2'000'000'000 / 10 = 200'000'000. The 5 then gives (5'000'000'000 + 200'000'000) / 10 = 520'000'000, which is the exact answer. This needs the unit, which is known only after the number has been scanned, so the loop has to keep the fraction digits as a `string_view` and leave the conversion until `unit` is found. The `digits` flag must still become true when only the fraction has digits, so ".5s" stays valid, while a lone dot with no digit on either side still fails with "not a duration".

For the range, I carry the sign through the accumulation instead of applying it last. Each digit joins `whole` with the sign already on it, so a negative number grows downwards and the checked builtins test it against the correct end of the range. The fraction takes the same sign before it is added to `part`. All the contributions in one span share a sign, so no intermediate sum can overflow when the final total would fit. With that, "-9223372036854775808ns" reaches -9223372036854775800, adds -8, and lands exactly on the minimum. An unsigned magnitude would work too, but it needs a separate limit for each sign and a careful conversion at the end.

Some behaviour must hold still. The fraction is cut to whole nanoseconds before the sign goes on, so "-1.5ns" remains -1 and does not become -2. "9223372036854775808ns" and "-9223372036854775809ns" still overflow and still report "out of range". The flag is still tested after the unit lookup, so a huge number with a bad unit keeps its "unknown unit" message.

Settings, connection info and pool keys all parse their durations through this function. They gain one accepted value, and some fractional spans move by a nanosecond to what was written. I do not expect any of them to rely on the inexact result, though a stored comparison against an old value would still have to be checked. The signature stays as it is, `std::floor` is no longer needed, and `<cmath>` can go with it.

A test should pin both limits and the first value beyond each, including a limit assembled from several pairs, such as "-9223372036s854775808ns". It should also pin "0.52s" as 520000000, "-1.5ns" as -1, ".5s" as 500000000, and a fraction with far more than nineteen digits, such as an hour written as 0.999 and so on, which must give 3599999999999. A bare "." belongs there too, since the code that sets `digits` changes shape.

@@ -1,14 +1,14 @@
 /*
  * Turns the text of a signed time span into nanoseconds, stopping at the first error. The sign is
  * taken off first, then each pass of the loop cuts one number and its unit from the front and adds
- * them to a running total. Integer overflow is gathered in a flag and reported once the unit is
- * known.
+ * them to a running total. The numbers carry the sign from their first digit on, so the total can
+ * reach both ends of the 64-bit range, and fractions are worked out in integers, so they are exact
+ * to the nanosecond. Integer overflow is gathered in a flag and reported once the unit is known.
  */
 #include "util/duration.h"
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <cstdint>
 
 #include "util/ascii.h"
@@ -16,11 +16,29 @@
 
 namespace tf {
 
+namespace {
+
+// The whole nanoseconds in the fraction "0.<digits>" of a unit of `unit_nanos`, rounded down; 0 if
+// there are no digits. Goes from the last digit to the first: each step adds what the digits to the
+// right are worth and divides by ten. Dropping the remainder at every step gives the same result as
+// dropping it once at the end. The sum stays below ten units, so it fits for any number of digits.
+std::int64_t FractionNanos(std::string_view digits, std::int64_t unit_nanos) {
+  std::int64_t nanos = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    nanos = ((*it - '0') * unit_nanos + nanos) / 10;
+  }
+  return nanos;
+}
+
+}  // namespace
+
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   std::string_view s = text;
-  bool negative = false;
+  // Applied to every digit rather than to the final total: the lowest 64-bit value has no positive
+  // counterpart that could be negated at the end.
+  std::int64_t sign = 1;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
+    if (s.front() == '-') sign = -1;
     s.remove_prefix(1);
   }
   // Tested after the sign is gone, so "+0" and "-0" pass too; other numbers need a unit.
@@ -50,15 +68,15 @@
     bool overflow = false;
     for (; i < s.size() && IsAsciiDigit(s[i]); ++i, digits = true) {
       overflow |= __builtin_mul_overflow(whole, 10, &whole) ||
-                  __builtin_add_overflow(whole, s[i] - '0', &whole);
+                  __builtin_add_overflow(whole, sign * (s[i] - '0'), &whole);
     }
-    long double fraction = 0;
+    // Kept as text, since its worth in nanoseconds depends on the unit that follows.
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
-      long double scale = 1;
-      for (++i; i < s.size() && IsAsciiDigit(s[i]); ++i, digits = true) {
-        scale /= 10;
-        fraction += static_cast<long double>(s[i] - '0') * scale;
-      }
+      const std::size_t fraction_start = ++i;
+      while (i < s.size() && IsAsciiDigit(s[i])) ++i;
+      fraction = s.substr(fraction_start, i - fraction_start);
+      digits |= !fraction.empty();
     }
     if (!digits) return Fail("not a duration");
     std::size_t unit_end = i;
@@ -80,16 +98,14 @@
     std::int64_t part = 0;
     overflow |= __builtin_mul_overflow(whole, unit->nanos, &part);
     // Anything below a nanosecond is dropped: the .5 of "1.5h" adds 1'800'000'000'000, that of
-    // "1.5ns" adds 0.
-    const long double extra =
-        std::floor(fraction * static_cast<long double>(unit->nanos));
-    overflow |=
-        __builtin_add_overflow(part, static_cast<std::int64_t>(extra), &part);
+    // "1.5ns" adds 0. This happens before the sign is applied, so "-1.5ns" is -1.
+    const std::int64_t extra = sign * FractionNanos(fraction, unit->nanos);
+    overflow |= __builtin_add_overflow(part, extra, &part);
     overflow |= __builtin_add_overflow(total, part, &total);
     if (overflow) return Fail("out of range");
     s.remove_prefix(unit_end);
   }
-  return std::chrono::nanoseconds(negative ? -total : total);
+  return std::chrono::nanoseconds(total);
 }
 
 }  // namespace tf
